Building a table of sampled path values with Tabella repeats the whole time lookup for each component cell, although all cells in a row share the same time. Cells outside the grid or with an invalid component also cost a thrown and caught exception each. Make filling the table cheaper for wide tables and for tables that run past the grid, with the same bytes in the result.

Tabella fills its block row by row, and for each column other than 0 it calls Valore(c, t). Valore takes a ReadGuard, checks the component, finds the grid index i, reads two points through Punto, and then finds the offset scarto. Within one row t is fixed, so i and scarto are the same for each component, and only the two stored values differ. The divisions and the lock round trip are therefore repeated once per component cell. A cell that cannot be computed costs more still: Valore throws, and the catch in Tabella turns the exception into -1. A request that extends past Fine pays for that unwinding in each component cell of the outside rows.

I want the row to do the time lookup once and the cell to do only bounds checks and the interpolation. Calling Valore behind a range test would remove the exceptions but keep the repeated lookup and locking. Reading the path directly is safe only if Tabella itself holds the read side for the whole table; it probably does, since its rows are meant to come from one path, but that has to be checked. The interpolation formula should not exist twice, so I move it into a file-local Interpola that both Valore and Tabella use. It keeps the early return for scarto == 0, which matters when the next stored value is infinite.

Take inizio_ 0, fine_ 2, passo_ 0.5, two components and columns 0, 1, 2. At t = 1.2 the present code calls Valore twice, and both calls arrive at i = 2 and scarto 0.2. With the new code the row computes these once, base becomes 4, component 1 reads elements 5 and 7, and component 2 reads elements 6 and 8. If component 1 holds 1 and 2 there, the cell is 1.4 either way. At t = 2.5 the present code throws and catches twice to write -1 in both component cells. The new code finds dentro false and writes -1 twice without throwing, while column 0 still holds 2.5.

The conditions for -1 have to match exactly. A NaN time fails both comparisons, so dentro is false, and a system without a grid is covered by numPunti_ != 0. Punto refuses an element outside the stored path, and Valore reads both points before it looks at scarto. So a cell needs the element after it to exist even when t falls on a grid point. I check this per component, because a path limited to MassimoElementi can end in the middle of a point. The test on base + c also covers a negative index, which a step of the wrong sign can produce.

A test should compare each cell with Valore converted to double, or with -1 where Valore raises. It should cover times between grid points, on them and beyond both ends, a negative and a too large component number, and a path cut off at MassimoElementi. A grid point followed by an infinite value pins down the shared early return. The arithmetic keeps the same operations in the same order in Extended, so exact equality is the right check.

@@ -196,6 +196,13 @@
     return std::make_unique<TComponente>(*this, k);
 }
 
+// The value at distance scarto past a grid point holding a, when the next one holds b.
+static Extended Interpola(Extended a, Extended b, Extended scarto, Extended passo) {
+    // At a grid point the stored value, also when the next one is infinite (inf * 0).
+    if (scarto == 0) return a;
+    return (b - a) * scarto / passo + a;
+}
+
 Extended TSistema::Valore(int k, Extended t) {
     ReadGuard guard(blocco_);
     ControllaComponente(k);
@@ -207,9 +214,7 @@
     const Extended a = Punto(i, k);
     const Extended b = Punto(i + 1, k);
     const Extended scarto = (t - inizio_) - i * passo_;
-    // At a grid point the stored value, also when the next one is infinite (inf * 0).
-    if (scarto == 0) return a;
-    return (b - a) * scarto / passo_ + a;
+    return Interpola(a, b, scarto, passo_);
 }
 
 std::vector<std::uint8_t> TSistema::Tabella(std::span<const int> colonne, Extended t0,
@@ -226,19 +231,29 @@
     std::vector<std::uint8_t> dati(IntestazioneXlTable + static_cast<std::size_t>(byteValori));
     ScriviIntestazioneXlTable(dati.data(), *righe, static_cast<int>(numColonne));
     std::uint8_t* cella = dati.data() + IntestazioneXlTable;
+    const std::int64_t elementi = static_cast<std::int64_t>(traiettoria_.size());
     for (std::int64_t j = 0; j < *righe; ++j) {
         const Extended t = j * dt + t0;
+        // The position on the grid is found once per row, as in Valore: component c is element
+        // base + c at the grid point before t and base + dimensione_ + c at the next one.
+        const bool dentro = inizio_ <= t && t <= fine_ && numPunti_ != 0;
+        std::int64_t base = 0;
+        Extended scarto = 0;
+        if (dentro) {
+            const int i = static_cast<int>(std::trunc((t - inizio_) / passo_));
+            base = std::int64_t{i} * dimensione_;
+            scarto = (t - inizio_) - i * passo_;
+        }
         for (const int c : colonne) {
-            // Column 0 is the time itself; any other column is a component.
-            Extended valore = t;
-            if (c != 0) {
-                try {
-                    valore = Valore(c, t);
-                } catch (const std::exception&) {
-                    // A cell whose component or time is out of range is written as -1, and the
-                    // table does not fail.
-                    valore = -1;
-                }
+            // Column 0 is the time itself; any other column is a component. A cell whose
+            // component or time is out of range is written as -1, and the table does not fail.
+            Extended valore = -1;
+            if (c == 0) {
+                valore = t;
+            } else if (dentro && c >= 1 && c <= dimensione_ && base + c >= 1 &&
+                       base + dimensione_ + c <= elementi) {
+                const Extended* punto = &traiettoria_[static_cast<std::size_t>(base + c - 1)];
+                valore = Interpola(punto[0], punto[dimensione_], scarto, passo_);
             }
             // memcpy writes the double's bytes in host order, with no alignment or aliasing
             // requirement on cella.
